A closed level row in the dungeon list shows a dark cover, a lock and the text of its entry condition. Nothing on it tells the player how close they are, so a level one clear away looks the same as one many clears away. Please show on a closed row how far the player's clear counter of that dungeon has come toward opening it, as a small bar with a percentage. The figure must stay below 100% while the level is closed. When there is no counter to compare with, show no progress. Which levels are open must not change.

A closed row is drawn with a dimmer over everything and a lock icon at (205, 0), where the enter button lies. InitData writes the condition text from data.condition_id, then shows or hides the dimmer according to CanPlayDimmed. The player's own counter takes part only in that yes-or-no answer and is never displayed. The row therefore knows how far along the player is, but keeps it to itself.

Take a gold dungeon row, type 0, with condition_id 9. With a dungeonGoldClear of 1, CanPlayDimmed returns true and the dimmer shows. With a dungeonGoldClear of 9 it still returns true, and the dimmer, the lock and the condition text are exactly the same. One more step of the counter would open the second case, while the first needs nine, and the row gives no hint of the difference.

The figure has to follow the opening rule precisely. The rule is that the counter must be strictly above the condition, so the smallest counter that opens the row is condition_id + 1. I take the counter as a share of that value. For condition 9, a counter of 1 gives 1 * 100 / 10, which is 10%, and a counter of 9 gives 90%. Dividing by condition_id itself would give 100% at a counter of 9, on a row that is still locked.

Whole-number division rounds down, which is the direction I want. On a closed row the counter is at most condition_id, so it is always smaller than the divisor and the result cannot reach 100. Condition 199 with counter 199 gives 99%, even though the exact share is 99.5%. I use the same whole percentage for the bar and for the text, so that the two cannot disagree.

A few values need care. A counter of zero or less gives 0 before any division takes place. A counter above the condition gives 100, which nobody sees because the dimmer is hidden then. What remains is a positive counter that does not exceed the condition, so the divisor is at least 2 and a division by zero cannot occur. Condition 0 with counter 0 is closed and shows 0%.

CanPlayDimmed currently picks the counter inside its switch on the type. The progress needs the same choice, and a second switch could drift away from the first. I would rather move the choice into one file-local function, ClearCounter, which returns an optional value: empty for a missing user or an unknown type. CanPlayDimmed then returns true when the value is empty or when data.condition_id is at or above it. That keeps every answer it gives today, including the closed answer for types outside 0 to 2.

The empty value also settles what to draw when there is nothing to compare. Such a row is closed, but a bar at 0% would claim that the player has made no progress, which the code does not know. The whole progress group is hidden in that case, and the lock and the condition text stay. A later InitData with a known counter makes the group active again, so a row that was filled too early recovers when it is refilled.

I considered putting the counter into the condition text. That text comes from MSG_DUNGEON_CONDITION in the player's language and takes only the condition number, so anything added to it would need new wording in every language. A bare pair such as 9/10 beside a condition that names 9 would also look contradictory. A percentage and a bar need no translation, and the condition text remains as it is.

The new nodes belong under the dimmer, because they then appear and disappear with it and need no visibility rule of their own for open levels. The component has no member that could hold them, and its declaration should stay as it is. InitData therefore finds them by their names under the dimmer, using Node::Find and Node::FindChild. If a dimmer has no such children, the function simply returns and the dimmer still works as before.

For the bar I use a dark track with a gold fill stretched over it. The fill has its pivot at the left end, so setting localScale.x to the percentage divided by 100 should shrink it toward the left edge. This avoids generating a sprite or computing widths in code. The track is 140 by 8 and centred at (205, -44). The percentage sits at (205, 40), so both stay clear of the 48 by 48 lock between them. The label goes through PopupStyle::SetText, which gives it the font of the player's language.

The progress is written in InitData just before the dimmer's active flag is settled, so a row that becomes visible already carries the right figure. It is refreshed exactly when the dimmer is. If a counter could change while the list stays on screen, both would wait for the next InitData. That probably does not happen, since clears are made in battle, but it is worth checking how the list refills its rows when it opens again.

A test should fix condition 3 with counter 3: the dimmer is active, the label reads 75% and the fill's horizontal scale is 0.75. Condition 2 with counter 3 must leave the dimmer inactive. Counter 0 should read 0%, and condition 199 with counter 199 should read 99%. An unknown type, and likewise a missing user, should keep the dimmer active with the progress group inactive. Refilling the same row with a valid type should bring the group back. Running these for all three types also guards the counter choice that CanPlayDimmed now shares with the display.

@@ -3,11 +3,14 @@
  * button is pressed. SetData stores the type and a copy of the data, and InitData writes the
  * texts, the background and the dimmer from them. CanPlayDimmed decides both whether the dimmer
  * shows and whether OnClickEnter goes on, so the picture and the action follow one rule.
+ * The dimmer of a closed level also shows how far the player's clear counter has come toward
+ * opening it, from the same counter that CanPlayDimmed tests.
  */
 #include "popups/PopupDungeonItem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/Format.h"
 #include "battle/InGameManager.h"
@@ -25,6 +28,51 @@
 using engine::Node;
 using engine::Ref;
 using engine::TextAnchor;
+
+namespace {
+
+// The progress nodes under the dimmer: Build names them and ShowProgress finds them again.
+constexpr const char* kProgress = "Progress";
+constexpr const char* kTrack = "Track";
+constexpr const char* kFill = "Fill";
+constexpr const char* kPercent = "Percent";
+
+// The player's clear counter of a dungeon type; empty without a user or for an unknown type.
+std::optional<int64_t> ClearCounter(int32_t type) {
+  const UserData* user = DataManager::User();
+  if (user == nullptr) return std::nullopt;
+  switch (type) {
+    case 0: return user->dungeonGoldClear;
+    case 1: return user->dungeonExpClear;
+    case 2: return user->dungeonOreClear;
+    default: return std::nullopt;
+  }
+}
+
+// The counter as a percentage of the smallest one that opens the level, which is condition + 1.
+// Rounded down, so a closed level stays below 100: counter 3 with condition 3 gives 75.
+int32_t OpenPercent(int64_t counter, int64_t condition) {
+  if (counter > condition) return 100;
+  if (counter <= 0) return 0;
+  return static_cast<int32_t>(counter * 100 / (condition + 1));
+}
+
+// Writes the bar and the percentage; without a counter the whole group is hidden.
+void ShowProgress(const Node* dim, const std::optional<int64_t>& counter, int64_t condition) {
+  Node* progress = dim->FindChild(kProgress);
+  if (progress == nullptr) return;
+  if (progress->activeSelf() != counter.has_value()) progress->SetActive(counter.has_value());
+  if (!counter) return;
+  const int32_t percent = OpenPercent(*counter, condition);
+  if (Node* fill = progress->Find(std::string(kTrack) + "/" + kFill)) {
+    fill->localScale.x = static_cast<float>(percent) / 100.0f;
+  }
+  if (Node* label = progress->FindChild(kPercent)) {
+    PopupStyle::SetText(label->GetComponent<engine::Text>(), base::Format("{0}%", percent));
+  }
+}
+
+}  // namespace
 
 PopupDungeonItem* PopupDungeonItem::Build(Node* parent, const std::string& name) {
   Node* root = engine::UiBuilder::CreateRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, HEIGHT});
@@ -50,6 +98,15 @@
   Node* dim = engine::UiBuilder::CreateRect(root, "Dimmed", {0, 0}, {1, 1}, {}, {0, 0});
   dim->AddComponent<engine::Image>()->color = engine::Color::FromRgba(0x05070BC8);
   PopupStyle::CreateIcon(dim, "Lock", "icon_lock", {205, 0}, {48, 48});
+  // The percentage stands above the lock and the bar below it. The fill's pivot is its left end,
+  // so scaling it in x shortens it from the right.
+  Node* progress = engine::UiBuilder::CreateRect(dim, kProgress, {0, 0}, {1, 1}, {}, {0, 0});
+  PopupStyle::CreateLabel(progress, kPercent, {205, 40}, {140, 24}, 18, PopupStyle::kBodyText,
+                          TextAnchor::MiddleCenter);
+  Node* track = engine::UiBuilder::CreateRect(progress, kTrack, {0.5f, 0.5f}, {0.5f, 0.5f}, {205, -44}, {140, 8});
+  track->AddComponent<engine::Image>()->color = PopupStyle::kBodyInset;
+  Node* fill = engine::UiBuilder::CreateRect(track, kFill, {0, 0}, {1, 1}, {}, {0, 0}, {0, 0.5f});
+  fill->AddComponent<engine::Image>()->color = PopupStyle::kFrameGold;
   item->goDimmed = Ref<Node>(dim);
   return item;
 }
@@ -78,7 +135,11 @@
   if (textCondition) {
     textCondition->text = base::Format(LanguageManager::Text(LanguageID::MSG_DUNGEON_CONDITION), data.condition_id);
   }
-  if (engine::Node* dim = goDimmed.Get(); dim && dim->activeSelf() != CanPlayDimmed()) dim->SetActive(CanPlayDimmed());
+  if (engine::Node* dim = goDimmed.Get()) {
+    // Written first, so that a dimmer that comes up already carries the right figure.
+    ShowProgress(dim, ClearCounter(type), data.condition_id);
+    if (dim->activeSelf() != CanPlayDimmed()) dim->SetActive(CanPlayDimmed());
+  }
 }
 
 // The product is formed in 64 bits and capped at INT32_MAX, so large table values cannot overflow.
@@ -90,14 +151,8 @@
 // True means closed, and so does a missing user or an unknown type. The counter must be strictly
 // above the condition: with a counter of 3, condition 2 is open and condition 3 is closed.
 bool PopupDungeonItem::CanPlayDimmed() const {
-  const UserData* user = DataManager::User();
-  if (user == nullptr) return true;
-  switch (type) {
-    case 0: return data.condition_id >= user->dungeonGoldClear;
-    case 1: return data.condition_id >= user->dungeonExpClear;
-    case 2: return data.condition_id >= user->dungeonOreClear;
-    default: return true;
-  }
+  const std::optional<int64_t> counter = ClearCounter(type);
+  return !counter || data.condition_id >= *counter;
 }
 
 void PopupDungeonItem::OnClickEnter() {
